The gear editor's preview and palette each spell out the same background panel, so a change of its gradient or edge has to be made twice, and the two pictures can drift apart. Describe that background once for both, leaving the painted pixels exactly as they are.

Preview and Palette open with the same three statements: they read the painter's width and height into W and H, fill the whole area with a vertical gradient from kPanelTop to kPanelBottom, and draw a bevel 2 pixels wide whose light side is Shade(kPanelTop, 1.1f) and whose dark side is kGearRule. The colours are already shared constants, but the bevel width, the 1.1f factor and the choice of colour for each side are repeated. Someone who adjusts the edge in one function can easily miss the other, and the preview and the palette would then no longer match.

I move the three statements into one small function, PanelGround, placed just before Preview, and both functions call it first. It needs only the painter, because the panel always covers the whole picture and every other value is the same in both places. Passing in colours or a rectangle would add parameters that neither caller varies. Turning 2 and 1.1f into named constants would still leave two copies of the drawing calls, so I prefer the function.

W and H serve only the gradient and the bevel, so they move into the new function and leave both callers. Preview goes on with its own cw and ch, and Palette's dividing lines use fixed coordinates. The order of painting matters: the gradient has to come before the bevel, and both before anything else, or they would cover the quadrants or the swatches. Calling PanelGround as the first statement keeps that order.

For a painter of 400 by 430 pixels, both functions now call VGradient(0, 0, 400, 430, ...) and then Bevel(0, 0, 400, 430, 2, ...). With the shared function they make the same two calls with the same arguments, so the pixels are equal. A useful check is to render the styles gearpreview and gearpalette before and after and compare the resulting words, which should be identical.

@@ -143,11 +143,18 @@
 const char* const kQuadrantNames[4] = {"メンコ", "シャドーロール", "バンテージ", "ブリンカー"};
 const Piece kQuadrantPieces[4] = {kHood, kShadowRoll, kBandages, kBlinkers};
 
-void Preview(Painter& p, Fonts& f)
+// The ground the preview and the palette are both painted on: a gradient over the whole
+// picture with a raised edge.
+void PanelGround(Painter& p)
 {
     const int W = p.W(), H = p.H();
     p.VGradient(0, 0, W, H, kPanelTop, kPanelBottom);
     p.Bevel(0, 0, W, H, 2, Shade(kPanelTop, 1.1f), kGearRule);
+}
+
+void Preview(Painter& p, Fonts& f)
+{
+    PanelGround(p);
     // The four quadrants the pointer explains, 196 x 206 each, every one named in its corner
     // with its piece shown small.
     const int cw = 196, ch = 206;
@@ -188,9 +195,7 @@
 
 void Palette(Painter& p, Fonts& f)
 {
-    const int W = p.W(), H = p.H();
-    p.VGradient(0, 0, W, H, kPanelTop, kPanelBottom);
-    p.Bevel(0, 0, W, H, 2, Shade(kPanelTop, 1.1f), kGearRule);
+    PanelGround(p);
     p.Line(196, 12, 196, 390, 1, Shade(kGearRule, 1.3f));
     p.Line(12, 212, 380, 212, 1, Shade(kGearRule, 1.3f));
     for (int s = 0; s < 4; ++s) {
